The soak tool takes an option's value either as the next argument or joined to the option with an equals sign, but the refused command lines are tested only with the value as a separate argument. Cover the joined form too: bad numbers, out-of-range values, an unknown option and a run option beside --session must be refused, while one tick and the largest frame interval are still accepted.

The refused cases at the end of the list pass each value as an argument of its own: `"--paint-every", "2147483648"`, then `"--clock", "soon"`, then `"--session", "--ticks", "5"`. The rest of that list probably follows the same pattern. A user may just as well type `--paint-every=2147483648`, and the comment above the accepted runs says that a form of the command line was once wrongly refused. Both sides of the limits therefore deserve a test in the joined form as well.

The two forms can go wrong separately. With a separate argument, a parser has to decide whether the next word is a value at all, so `-1` after `--figures` might be refused because it looks like another option. In `--figures=-1` the value cannot be mistaken for an option, so the refusal has to come from checking the number. In the other direction, a parser that splits at the equals sign could skip a range check that the separate form goes through.

I add a second instantiation of each existing parameterised test, both with the prefix `AfterEquals`. `RunTest` and `BadUseTest` already hold the expectations, so neither test body needs to change. I could generate the joined form from the existing `arguments` lists, but such a helper would need to know which words are options and which are values, and `--session` takes no value. Written out, the cases show exactly what the tool receives. The separate prefix also lets the case names repeat those of the separate form without clashing, so a failure report shows which form broke.

For example, the present `FrameIntervalPastTheInts` case gives the tool two arguments, `--paint-every` and `2147483648`. The new case of that name gives it the single argument `--paint-every=2147483648` and expects the same refusal. Just inside that limit, `--ticks=3000` with `--paint-every=2147483647` must finish with `every check held`. At the low end, `--ticks=1` must end with `every check that ran held` after a skipped heap check, while `--ticks=0` is refused. These accepted runs matter because a tool that refused every joined value would otherwise satisfy all the new refusals. `StrayArgument` has no counterpart, since `extra` carries no value. I also leave out an option that ends in a bare equals sign, because how the tool treats an empty value still has to be checked.

The comment above `RunTest` has to change as well. It says that each of these cases once failed, which would become a false claim about the new accepted runs, as they are there to guard the limits. I narrow it to the cases under `Soak`, where the history still applies. The cost is two more full runs of the tool, one of a single tick and one of 3000 ticks, plus eight refusals that should end before any run starts.

@@ -29,8 +29,8 @@
 
 class RunTest : public ::testing::TestWithParam<Use> {};
 
-// Each of these once failed: a false "the heap grew", an overflow that ran on for ever, or a
-// form of the command line that was refused.
+// Each of the cases under Soak once failed: a false "the heap grew", an overflow that ran on for
+// ever, or a form of the command line that was refused.
 TEST_P(RunTest, EndsWithItsVerdictAndStatusZero)
 {
     const ToolRun run = RunSoak(GetParam().arguments);
@@ -116,4 +116,31 @@
                       BadUse{"SessionWithRunOptions", {"--session", "--ticks", "5"}}),
     ByName());
 
+// The same limits with the value joined to its option by "=". Here "-1" cannot be taken for
+// another option, so it is refused as a number. The accepted runs use the smallest tick count and
+// the largest interval, and the refused ones include the values just past both.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEquals, RunTest,
+    ::testing::Values(Use{"ASingleTick",
+                          {"--ticks=1"},
+                          "heap check skipped: ",
+                          "every check that ran held"},
+                      Use{"AFrameIntervalAtTheLargestInt",
+                          {"--ticks=3000", "--paint-every=2147483647"},
+                          "heap in use",
+                          "every check held"}),
+    ByName());
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterEquals, BadUseTest,
+    ::testing::Values(BadUse{"UnknownOption", {"--bogus=5"}},
+                      BadUse{"NotANumber", {"--ticks=many"}},
+                      BadUse{"NoTicks", {"--ticks=0"}},
+                      BadUse{"NegativeFigures", {"--figures=-1"}},
+                      BadUse{"MoreFiguresThanMemoryAllows", {"--figures=10001"}},
+                      BadUse{"FrameIntervalPastTheInts", {"--paint-every=2147483648"}},
+                      BadUse{"ClockNotANumber", {"--clock=soon"}},
+                      BadUse{"SessionWithRunOptions", {"--session", "--ticks=5"}}),
+    ByName());
+
 } // namespace
